The finder benchmark times two pieces of work in each round, finding the starters and summing the ROM's bytes, and it writes out the same timing steps by hand for both. The two copies share one timer, so the figures are only comparable while both copies are kept in step, and a slip in one would skew the printed ratio unnoticed. Please have the timing stated once and used for both measurements, with the round loop showing just what is measured. The alternation of the two, the medians, the checks and the printed line should stay as they are.

Each round of the loop in main does the same thing twice. It starts the timer, runs a piece of work, adds its result to a running total, and pushes nsecsElapsed() / 1e3 onto a vector. The first copy calls findStarters and fills finding, and the second calls globalChecksum and fills summing. After the loop a free function, median, takes each vector by value, sorts it and returns the middle element.

The weakness is that the meaning of "one measurement" is spread over these copies. The second timer.start() is what keeps the finding time out of the summing time, and nothing but care keeps it there. If it were lost, every summing sample would include the finding before it, the program would still compile, and the printed ratio would simply be wrong. The division by 1e3 is also repeated, and it has to match in both places because the output labels both figures as us. For a benchmark whose result is a comparison, these steps should exist once.

I want one small class, RoundTimes, that owns the samples for one kind of work. Its measure function takes a callable, starts a fresh QElapsedTimer, runs the callable, records the microseconds and returns the callable's result. Its median function gives the middle sample. Main then holds two RoundTimes objects, still called finding and summing, and the loop is reduced to the two calls under test. A free helper that only returned the elapsed time would be shorter, but each lambda would then have to change places or sums as a side effect, and main would still push every sample itself. Keeping the samples and their median together also means that a vector of unknown unit is no longer passed around.

What falls inside the timed region needs some care. Today the optional returned by findStarters is a temporary that is destroyed at the end of its statement, before nsecsElapsed() is read, so freeing the layout counts towards the finding time. If the lambda returned the whole optional, that cost would move out of the measurement. So the lambda returns only layout.places.size(), and the temporary still dies inside the callable, before the clock is read. The addition to places or sums now happens after the clock is read, but one integer addition is far below what a figure printed with one decimal of a microsecond can show.

The results still have to be used, otherwise the work might be optimised away. measure returns what the callable returns, and main keeps adding it to places and sums, so the check after the loop works exactly as before. globalChecksum returns a 16-bit value, which is added to the unsigned sums as it is today. I leave the odd looking sums == 1 condition alone, because it concerns keeping the work alive and not how the work is timed.

Take three rounds in which finding takes 5000, 3000 and 4000 nanoseconds. The present lines store 5.0, 3.0 and 4.0, sort a copy and return the element at index 1, which is 4.0. The new lines store the same three values in finding, sort a copy inside median and return 4.0 as well. With two rounds of 3000 and 5000 nanoseconds, both versions pick index 1 and give 5.0, the larger sample, because neither averages the middle pair. I keep that rule so that the printed figures mean the same as before.

An empty set of samples would be indexed out of range in median, both today and afterwards. That only matters if rounds could be zero. It is probably held to at least one where the arguments are read, which I still have to check, so I add no guard to the class. The order within a round also stays fixed: finding first, then summing, so the two still alternate.

There is little here for a unit test, since the samples depend on the machine. The program's own check that places equals the expected count times rounds already confirms that each round runs the finder once and uses its result. It is worth running the benchmark with one round, with two rounds and with the default count, to see that the check passes and the output line keeps its form.

@@ -25,11 +25,34 @@
     benchFailure("finder_bench", what);
 }
 
-double median(std::vector<double> times)
+// How long one piece of work takes, measured once a round, in microseconds.
+class RoundTimes
 {
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+public:
+    // Does the work once, keeps the time it took and returns what it gave.
+    // What the work makes and does not return is freed within that time.
+    template <typename Work>
+    auto measure(const Work &work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = work();
+        m_times.push_back(timer.nsecsElapsed() / 1e3);
+        return result;
+    }
+
+    // The middle one of the times, the later of the two for an even number.
+    // At least one round must have been measured.
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 } // namespace
 
@@ -47,23 +70,18 @@
     if (!found)
         fail(QStringLiteral("no starters found in %1").arg(romName));
 
-    std::vector<double> finding;
-    std::vector<double> summing;
+    RoundTimes finding;
+    RoundTimes summing;
     std::size_t places = 0;
     unsigned sums = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        places += findStarters(bytes, version)->layout.places.size();
-        finding.push_back(timer.nsecsElapsed() / 1e3);
-        timer.start();
-        sums += globalChecksum(bytes);
-        summing.push_back(timer.nsecsElapsed() / 1e3);
+        places += finding.measure([&] { return findStarters(bytes, version)->layout.places.size(); });
+        sums += summing.measure([&] { return globalChecksum(bytes); });
     }
     if (places != found->layout.places.size() * std::size_t(rounds) || sums == 1) // keeps the work from being left out
         fail(QStringLiteral("the places were found differently"));
-    const double find = median(finding);
-    const double sum = median(summing);
+    const double find = finding.median();
+    const double sum = summing.median();
     std::printf("%s (%lld bytes): %zu places found in %.1f us; the sum of its bytes %.1f us; ratio %.2f "
                 "(medians of %d rounds)\n",
                 qPrintable(romName == QLatin1String("-") ? QStringLiteral("the fixture's Red") : romName),
